The virtual piano spells out its system-exclusive messages twice: once as byte patterns when it receives them, and again as literal bytes when a front-panel method sends them. Value positions and total lengths are counted by hand in both places, so a correction to one direction can miss the other, and the piano would then send a message that it no longer understands itself. Each of these messages should be described in one place that serves both receiving and sending. The bytes sent, the messages accepted and the resulting panel must stay exactly as they are today.

`ApplySysex` recognises seven system-exclusive messages: dual voice, reverb, touch, basic channel, transpose, tuning and volume. For each it passes a literal prefix and a literal total length to `Matches`, then picks the value out by an absolute index such as `b[11]` or `b[9]`. Six `Press` methods build the same messages in the other direction, again as literal bytes, with the value placed by hand and a closing 0xF7.

So one fact, the shape of a message, is held in several forms. For the dual voice it is an eleven-byte prefix, the number 13, the index 11, and a second copy of those eleven bytes in `PressDual`. The comment there, saying that the program is at byte 11 in the shape that `ApplySysex` reads back, shows that the two copies depend on each other. Nothing but that comment holds them together. The messages agree at present, so this is a weakness in structure and not a wrong result.

I want one description per message, from which everything else follows. Every one of these messages is a fixed head starting with 0xF0, then a small number of value bytes, then 0xF7. A `SysexLayout` therefore needs the head and the number of values. The total length is the head length plus the value count plus one, and the first value sits directly after the head. The lengths 13, 11, 8 and 17 and the absolute indices no longer have to be written anywhere.

The constructor takes the head as an initializer list and stores its size, so nobody counts head bytes either. The storage is a `std::array` of twelve bytes, which is what the longest head, the volume message's, needs. Since the layouts are `constexpr`, a head longer than twelve bytes would write outside the array during constant evaluation, and the compiler would reject it. Keeping the initializer list itself as a member would be shorter, but its backing array need not outlive the constructor call, so I copy the bytes.

Two functions use a layout. `SysexValues` takes a received message and returns a pointer to its first value byte, or null when the message is not of that layout. `SysexMessage` takes the values and returns the finished bytes for `Send`. A smaller step would be to share only the prefixes and leave the lengths and indices as they are, but then half of each description would still be repeated by hand.

I keep the layouts in this source file and do not move them to the shared MIDI byte header. That header holds the general rules of the wire protocol, and it states that the engine keeps its own protocol code so that the virtual instrument stays an independent check on it. The instrument's own messages belong with the instrument.

The order of checks in `Matches` has to survive. It compares the length first, so that neither the last byte nor the prefix is read outside a shorter message. `SysexValues` does the same: the exact length, then the final 0xF7, then the head. A message that is one byte short or long, or that ends in something else, still yields no values, and the panel keeps its state.

The rules about values are not part of the layout, and I leave them in `ApplySysex`. Reverb is taken only as 0 or 1, and the basic channel only from 1 to 16. I replace the else-if chain with separate checks that return once a layout has matched. This gives the same result because no message can match two layouts: those of equal length differ within their heads. A reverb message with value 2 matches its layout, fails the range check and returns with the panel unchanged, just as it falls out of the chain today.

The volume message needs the most care. Today the bytes from index 1 to 15 must sum to a multiple of 128, byte 14 must be zero, and the volume comes from bytes 12 and 13, low byte first. With a twelve-byte head and four values, those become `volume[2]` for the zero and `volume[0]` and `volume[1]` for the volume. The sum moves into `ChecksumHolds`, which covers everything between 0xF0 and 0xF7. For the required length of 17 that is again index 1 to 15.

Volume values 0x10 and 0x02 make a good example. The fixed bytes after 0xF0 add up to 191, the two values bring that to 209, and a check byte of 0x2F brings it to 256. The present code accepts the message and sets the volume to 528, and so does the new code. With a check byte of 0x30 the sum is 257, and both leave the volume alone. No front-panel method sends this message, but I give it a layout anyway so that all seven are described in the same way.

On the sending side, `PressDual(48)` now sends F0 50 2C 05 00 1F 02 10 00 00 00 30 F7. With the layout, `SysexMessage` copies the eleven head bytes, appends 0x30 and closes with 0xF7, which gives the same thirteen bytes. `PressTuning(64, 0)` sends the low part before the high part, so it passes `lsb` first and still produces F0 7F 7F 04 03 00 40 F7.

The methods with free values mask them to seven bits in two places, once for the panel and once for the message. The panel masks stay where they are. The message mask moves into `SysexMessage`, because every byte between 0xF0 and 0xF7 must be a data byte whichever message it is. This changes nothing for reverb, which passes 0 or 1, or for the basic channel, which has already been checked to lie between 1 and 16. The casts in most of the `Send` calls then go away.

One thing the compiler does not check is that a caller of `SysexMessage` passes as many values as the layout has. I could make the count a template parameter, but for six calls, five of which carry a single value, that costs more reading than it saves. A wrong count would give a message that `SysexValues` rejects by its length, so feeding the sent bytes back into a piano exposes it at once. `Send` and the panel updates under `m_stateLock` are not involved, since the message is still built after the lock is released.

Tests should pin the literal bytes of each `Press` method, because a wrong head in a shared layout would be wrong in both directions, and a round trip alone would still succeed. `PressTranspose(67)`, for instance, must give F0 7F 7F 04 04 00 43 F7. A round trip through `Receive` on a second piano is a useful addition. On the receiving side I would check a message one byte too short and one too long, reverb 2, basic channels 0 and 17, and the volume message with a good and a bad check byte.

@@ -5,7 +5,8 @@
  * changes from the front panel and then send the matching MIDI through the sink. m_stateLock
  * guards the panel, notes, logs, voice and speaker; m_sinkLock and then m_sentLock guard sending.
  * The state lock is always let go before Send, so a sink never runs with it held. Audio is either
- * logged from outside or produced as a test signal or the voice's sound.
+ * logged from outside or produced as a test signal or the voice's sound. Each system-exclusive
+ * message is described once, by a SysexLayout, which both ApplySysex and the Press methods go by.
  */
 #include "CVirtualPiano.h"
 
@@ -14,8 +15,10 @@
 #include "MidiBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace MidiBytes;
 
@@ -74,14 +77,76 @@
 // The instrument's own controller for brilliance.
 constexpr std::uint8_t kBrillianceController = 0x4A;
 
-// Whether bytes begin with prefix and have exactly length bytes, ending in F7.
-bool Matches(const std::uint8_t* bytes, std::size_t length,
-             std::initializer_list<std::uint8_t> prefix, std::size_t wanted) {
-    // The exact length check comes first, so the prefix is never read past the message.
-    if (length != wanted || prefix.size() > length || bytes[length - 1] != kSysexEnd) {
-        return false;
-    }
-    return std::equal(prefix.begin(), prefix.end(), bytes);
+// One of the instrument's system-exclusive messages: a fixed head that begins with F0, then a
+// fixed number of value bytes, then F7. Receiving and sending both go by it, so the two cannot
+// come to disagree about where a value stands or how long the message is.
+struct SysexLayout {
+    // Only ever evaluated by the compiler, which rejects a head longer than the array.
+    constexpr SysexLayout(std::initializer_list<std::uint8_t> bytes, std::size_t values)
+        : headLength(bytes.size()), valueLength(values) {
+        std::copy(bytes.begin(), bytes.end(), head.begin());
+    }
+
+    // The whole message, F0 and F7 included.
+    constexpr std::size_t Length() const { return headLength + valueLength + 1; }
+
+    // Room for the longest head; what a shorter one leaves over is not used.
+    std::array<std::uint8_t, 12> head{};
+    std::size_t headLength;
+    std::size_t valueLength;
+};
+
+// The program of the dual voice.
+constexpr SysexLayout kDualSysex(
+    {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x10, 0x00, 0x00, 0x00}, 1);
+// 1 for on, 0 for off.
+constexpr SysexLayout kReverbSysex({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x01, 0x00}, 1);
+constexpr SysexLayout kTouchSysex({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x00, 0x00}, 1);
+// The basic channel, 1..16.
+constexpr SysexLayout kChannelSysex({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x10, 0x00}, 1);
+constexpr SysexLayout kTransposeSysex({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00}, 1);
+// The low part, then the high part.
+constexpr SysexLayout kTuningSysex({0xF0, 0x7F, 0x7F, 0x04, 0x03}, 2);
+// The low byte, the high byte, a zero and the check byte (see ChecksumHolds).
+constexpr SysexLayout kVolumeSysex(
+    {0xF0, 0x50, 0x2C, 0x01, 0x2D, 0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, 4);
+
+// The first value byte of a message of this layout; null when the message is not one.
+const std::uint8_t* SysexValues(const SysexLayout& layout, const std::uint8_t* bytes,
+                                std::size_t length) {
+    // The exact length check comes first, so the head is never read past the message.
+    if (length != layout.Length() || bytes[length - 1] != kSysexEnd) {
+        return nullptr;
+    }
+    const std::uint8_t* head = layout.head.data();
+    if (!std::equal(head, head + layout.headLength, bytes)) {
+        return nullptr;
+    }
+    return bytes + layout.headLength;
+}
+
+// The message of this layout with these values, which must be as many as the layout has. Each is
+// cut to seven bits, as no byte between F0 and F7 may be a status byte.
+std::vector<std::uint8_t> SysexMessage(const SysexLayout& layout,
+                                       std::initializer_list<std::uint8_t> values) {
+    const std::uint8_t* head = layout.head.data();
+    std::vector<std::uint8_t> message;
+    message.reserve(layout.Length());
+    message.insert(message.end(), head, head + layout.headLength);
+    for (const std::uint8_t value : values) {
+        message.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+    message.push_back(kSysexEnd);
+    return message;
+}
+
+// Whether the bytes between F0 and F7, the check byte among them, add up to a multiple of 128.
+bool ChecksumHolds(const std::uint8_t* bytes, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        sum += bytes[i];
+    }
+    return sum % 128 == 0;
 }
 
 std::uint8_t Channel(const CVirtualPiano::Panel& panel) {
@@ -258,41 +323,44 @@
     }
 }
 
-// Each pattern needs its exact length and a final F7; the value byte follows the prefix. Reverb is
-// taken only as 0 or 1 and the basic channel only as 1..16; other values leave the panel as it
+// A message counts only when it has one of the layouts exactly; no message has two of them. Reverb
+// is taken only as 0 or 1 and the basic channel only as 1..16; other values leave the panel as it
 // was.
-void CVirtualPiano::ApplySysex(const std::uint8_t* b, std::size_t n) {
-    if (Matches(b, n, {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x10, 0x00, 0x00, 0x00}, 13)) {
-        m_panel.dual = b[11];
-    } else if (Matches(b, n, {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x01, 0x00}, 11)) {
-        if (b[9] <= 1) {
-            m_panel.reverb = b[9];
-        }
-    } else if (Matches(b, n, {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x00, 0x00}, 11)) {
-        m_panel.touch = b[9];
-    } else if (Matches(b, n, {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x10, 0x00}, 11)) {
-        if (b[9] >= 1 && b[9] <= 16) {
-            m_panel.basicChannel = b[9];
-        }
-    } else if (Matches(b, n, {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00}, 8)) {
-        // The transpose value sits at byte 6.
-        m_panel.transpose = b[6];
-    } else if (Matches(b, n, {0xF0, 0x7F, 0x7F, 0x04, 0x03}, 8)) {
-        // Byte 5 is the low part and byte 6 the high part.
-        m_panel.tuningLsb = b[5];
-        m_panel.tuningMsb = b[6];
-    } else if (Matches(b, n,
-                       {0xF0, 0x50, 0x2C, 0x01, 0x2D, 0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
-                       17)) {
-        // Bytes 1 to 15 must add up to a multiple of 128.
-        unsigned sum = 0;
-        for (std::size_t i = 1; i <= 15; ++i) {
-            sum += b[i];
-        }
-        // Byte 14 must be zero; volume is little-endian from bytes 12 and 13, so 0x10 and 0x02
-        // give 528.
-        if (sum % 128 == 0 && b[14] == 0) {
-            m_panel.volume = static_cast<std::uint16_t>(b[12] | (b[13] << 8));
+void CVirtualPiano::ApplySysex(const std::uint8_t* bytes, std::size_t length) {
+    if (const std::uint8_t* dual = SysexValues(kDualSysex, bytes, length)) {
+        m_panel.dual = dual[0];
+        return;
+    }
+    if (const std::uint8_t* reverb = SysexValues(kReverbSysex, bytes, length)) {
+        if (reverb[0] <= 1) {
+            m_panel.reverb = reverb[0];
+        }
+        return;
+    }
+    if (const std::uint8_t* touch = SysexValues(kTouchSysex, bytes, length)) {
+        m_panel.touch = touch[0];
+        return;
+    }
+    if (const std::uint8_t* channel = SysexValues(kChannelSysex, bytes, length)) {
+        if (channel[0] >= 1 && channel[0] <= 16) {
+            m_panel.basicChannel = channel[0];
+        }
+        return;
+    }
+    if (const std::uint8_t* transpose = SysexValues(kTransposeSysex, bytes, length)) {
+        m_panel.transpose = transpose[0];
+        return;
+    }
+    if (const std::uint8_t* tuning = SysexValues(kTuningSysex, bytes, length)) {
+        m_panel.tuningLsb = tuning[0];
+        m_panel.tuningMsb = tuning[1];
+        return;
+    }
+    if (const std::uint8_t* volume = SysexValues(kVolumeSysex, bytes, length)) {
+        // The third value must be zero; the volume is little-endian in the first two, so 0x10 and
+        // 0x02 give 528.
+        if (ChecksumHolds(bytes, length) && volume[2] == 0) {
+            m_panel.volume = static_cast<std::uint16_t>(volume[0] | (volume[1] << 8));
         }
     }
 }
@@ -419,9 +487,7 @@
         m_panel.dual = program & 0x7F;
         VoicePanelLocked();
     }
-    // The same shape ApplySysex reads back, with the dual program at byte 11.
-    Send({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x10, 0x00, 0x00, 0x00,
-          static_cast<std::uint8_t>(program & 0x7F), 0xF7});
+    Send(SysexMessage(kDualSysex, {program}));
 }
 
 void CVirtualPiano::PressReverb(bool on) {
@@ -430,8 +496,7 @@
         m_panel.reverb = on ? 1 : 0;
         VoicePanelLocked();
     }
-    Send({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x01, 0x00,
-          static_cast<std::uint8_t>(on ? 1 : 0), 0xF7});
+    Send(SysexMessage(kReverbSysex, {static_cast<std::uint8_t>(on ? 1 : 0)}));
 }
 
 void CVirtualPiano::PressBrilliance(std::uint8_t value) {
@@ -452,8 +517,7 @@
         m_panel.touch = value & 0x7F;
         VoicePanelLocked();
     }
-    Send({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x02, 0x00, 0x00,
-          static_cast<std::uint8_t>(value & 0x7F), 0xF7});
+    Send(SysexMessage(kTouchSysex, {value}));
 }
 
 void CVirtualPiano::PressTranspose(std::uint8_t value) {
@@ -462,7 +526,7 @@
         m_panel.transpose = value & 0x7F;
         VoicePanelLocked();
     }
-    Send({0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, static_cast<std::uint8_t>(value & 0x7F), 0xF7});
+    Send(SysexMessage(kTransposeSysex, {value}));
 }
 
 void CVirtualPiano::PressTuning(std::uint8_t msb, std::uint8_t lsb) {
@@ -472,8 +536,8 @@
         m_panel.tuningLsb = lsb & 0x7F;
         VoicePanelLocked();
     }
-    Send({0xF0, 0x7F, 0x7F, 0x04, 0x03, static_cast<std::uint8_t>(lsb & 0x7F),
-          static_cast<std::uint8_t>(msb & 0x7F), 0xF7});
+    // The low part goes first on the wire.
+    Send(SysexMessage(kTuningSysex, {lsb, msb}));
 }
 
 void CVirtualPiano::PressBasicChannel(std::uint8_t channel) {
@@ -486,8 +550,7 @@
         m_panel.basicChannel = channel;
         VoicePanelLocked();
     }
-    // Channel at byte 9, where ApplySysex reads it.
-    Send({0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F, 0x00, 0x10, 0x00, channel, 0xF7});
+    Send(SysexMessage(kChannelSysex, {channel}));
 }
 
 void CVirtualPiano::SetActiveSensing(bool on) {
